A text to be spoken that has a null character inside it is silently cut off there, both when read aloud or as pinyin and when converted to a WAV file. The whole text should reach the speech library, so that listeners do not miss the rest.

The speech wrappers pass `text(s)` to the library, and `text` returns the plain pointer from `utf16()`. A `QString` knows its length and may hold U+0000 anywhere, but the library takes 0-terminated UTF-16 and gets no length, so the first null inside the text ends it. The study page compares the result of `speaktext` with 1, but a shortened text is still a valid one for the library, so that check probably notices nothing.

I want a small helper, `spoken`, that returns the text with each inner null replaced by a blank. Dropping the null instead would join the words on either side of it, and probably the syllables in the pinyin calls. I do not put the replacement into `text` itself: it returns a bare pointer, so a corrected copy made there would be gone before the library reads it. With `text(spoken(s))` the temporary string lives until the end of the full expression, which includes the library call. `QString` is implicitly shared, so a text without nulls costs no copy of its characters.

Take "one", a null, then "two". At present `speaktext` hands over seven units and a terminator, but the library stops after "one". With the replacement it receives "one two". A text without nulls, such as "hello", arrives as "hello" both ways. A text consisting of a single null now arrives as one blank instead of an empty text, and a trailing null becomes a trailing blank; I accept both, since a blank should add nothing audible.

In `converttexttowav` only `txt` gets this treatment. `sfname` is a file name, and a blank put into it would name a different file. The comment at the top says that incoming texts are pointers into the caller's string, which stops being true for spoken texts, so it has to change too. A test should pin down that a text with an inner null reaches the library whole through all five speech calls, and that the caller's own string keeps its null.

@@ -2,7 +2,8 @@
  * Wraps the functions of the Vocalith speech library in plain C++ calls that take QString. A
  * constant per function pairs its exported name with its signature, and the wrapper of nearly the
  * same name converts the arguments and returns the library's result unchanged. Texts going in are
- * passed as pointers into the caller's string, while texts coming back go through with_buffer.
+ * passed as pointers, the spoken ones after their inner nulls are turned into blanks, while texts
+ * coming back go through with_buffer.
  */
 #include "client/app/declared_functions.h"
 
@@ -38,6 +39,14 @@
     return reinterpret_cast<const char16_t*>(s.utf16());
 }
 
+// The library takes a null inside a text for its end and would leave the rest unspoken. A blank in
+// its place keeps the words on either side apart. Without a null the result shares the data of `s`.
+QString spoken(const QString& s) {
+    QString whole = s;
+    whole.replace(QChar(u'\0'), QChar(u' '));
+    return whole;
+}
+
 // Passes the caller's text as a buffer with at least the room the library
 // writes into, and takes back the text it then holds.
 template <class Call> int with_buffer(QString& rlname, qsizetype room, Call call) {
@@ -57,10 +66,10 @@
 } // namespace
 
 int speaktext(const QString& s) {
-    return SpeakTextCall(text(s));
+    return SpeakTextCall(text(spoken(s)));
 }
 int converttexttowav(const QString& sfname, const QString& txt) {
-    return ConvertTextToWavCall(text(sfname), text(txt));
+    return ConvertTextToWavCall(text(sfname), text(spoken(txt)));
 }
 int bindcallevent(int32_t handle) {
     return BindCallEventCall(handle);
@@ -69,13 +78,13 @@
     return SpeakStopCall();
 }
 int speakpinyin(const QString& ts) {
-    return SpeakPinyinCall(text(ts));
+    return SpeakPinyinCall(text(spoken(ts)));
 }
 int ns_speaktext(const QString& ts) {
-    return NS_SpeakTextCall(text(ts));
+    return NS_SpeakTextCall(text(spoken(ts)));
 }
 int ns_speakpinyin(const QString& ts) {
-    return NS_SpeakPinyinCall(text(ts));
+    return NS_SpeakPinyinCall(text(spoken(ts)));
 }
 int getlibcount() {
     return GetLibCountCall();
